When a movie's JSON paragraphs outgrow memory and the temporary file cannot be written, a paragraph can be lost while the commas around it are kept, which leaves a document that does not parse. A lost paragraph should leave no stray comma behind.

For JSON output, `Add` hands each paragraph to `Keep` in two steps: first the separator, whenever `items_++ > 0`, then the dumped string. `Keep` appends to the spool `paragraphs_`, and when `Append` fails it only calls `NoteSpoolFailed`. `Append` fails when the bytes have to go to the temporary file and that file cannot be made or written. A separator is one byte for JSON lines and six bytes when indented, so it can probably still fit in memory when the paragraph after it does not. `items_` also counts the lost paragraph, so the next one gets its separator regardless.

Take JSON lines with a memory bound of 20 bytes, no usable temporary folder, and the paragraphs Play, a run of 100 letters, and Exit. `"Play"` takes 6 bytes and the comma makes 7. The 102-byte item fails, but the next comma and `"Exit"` bring the total to only 14 and fit. The spool then holds `"Play",,"Exit"`, which is not a valid list. If the long paragraph comes first and Exit follows, the spool holds `,"Exit"`. With the separator and item appended together and only kept items counted, the same inputs give `"Play","Exit"` and `"Exit"`.

The separator and the item therefore have to succeed or fail as one, so I build both in `line_`, whose room is reused from paragraph to paragraph, and pass them to `Keep` in a single call. `Keep` is where the outcome is known, so it increments `items_` after a successful `Append` and returns early after a failed one. I could instead skip every paragraph once `spoolsOk()` is false, but that flag belongs to the whole `OrderedOutput`, so one movie's failure would cut short the paragraphs of another. The failure is still noted as it is now, so the output still counts as incomplete, and the links of a lost paragraph are still collected.

When no append fails, the spool receives the same bytes in the same order, because the separator still precedes every item but the first. This relies on a failed `Append` leaving the bytes already in the spool, and its size, as they were; that is probably so but should be checked for a write that fails partway into the temporary file. A test should use a small `documentBytes` and a temporary folder that does not exist, lose a paragraph first, in the middle and last, and check for both JSON formats that the kept items form a valid list and that `spoolsOk()` is false.

@@ -32,8 +32,12 @@
 void MovieWriter::Keep(std::string_view item) {
   std::string error;
   if (!paragraphs_.Append(item.data(), item.size(), &error)) {
+    // Lost, and so not counted: the next item must not be set apart from
+    // one that is not there.
     output_.NoteSpoolFailed();
+    return;
   }
+  ++items_;
 }
 
 void MovieWriter::BeginText() {
@@ -57,10 +61,14 @@
   }
   // Items of the paragraphs array as the whole document's dump lays them
   // out: on lines of their own at the second level when indented.
-  if (items_++ > 0) {
-    Keep(options_.format == OutputFormat::Json ? ",\n    " : ",");
+  // The separator is kept in one piece with the item it precedes, so that
+  // an item the spool cannot take leaves no stray comma behind.
+  line_.clear();
+  if (items_ > 0) {
+    line_ += options_.format == OutputFormat::Json ? ",\n    " : ",";
   }
-  Keep(Dump(json(paragraph.text), options_.format));
+  line_ += Dump(json(paragraph.text), options_.format);
+  Keep(line_);
   links_.insert(links_.end(), paragraph.links.begin(), paragraph.links.end());
 }
 
